The tests for interrupting a database connection are harder to read than they need to be. Two of them repeat the same steps to build and open a one-entry dictionary. The stop-flag test also runs the cipher's page check through the same loop as ordinary queries, although the two are expected to behave in opposite ways. It tells them apart by searching the SQL text for a word.

Please remove the repeated setup and let the page check's expectations read on their own. What the tests verify must stay as strict as it is today, with the same statements in the same order.

RunningSelectStopsWithAnError and StopFlagStopsEveryStatementWhileRaised both begin with the same three lines. They build a FixtureDb from one 犬 entry, declare a Database, and call openReadOnly on the fixture's path. The entry itself matters little to either test. What matters is that there is a real, encrypted file with one row in it and a read-only connection to it. Anyone changing that starting point has to change it twice and check that both copies still agree.

The larger problem is the loop in the stop-flag test. It goes over three statements, but only two of them share an expectation. For each one it computes pageCheck by asking whether the SQL contains "cipher", and then branches on that twice: once after the stopped run and once after the free run. The findings variable is declared for every statement but examined only for the page check. So the loop is really two tests interleaved, and a reader has to evaluate the conditions to find out which checks apply to which statement.

Two inputs show this. For "SELECT count(*) FROM Dictionary", pageCheck is false, the raised flag makes select throw, interrupted becomes true, and the else branch expects exactly that. For "PRAGMA cipher_integrity_check", pageCheck is true, select returns rows instead of throwing, interrupted stays false, and the first branch expects rows that start with "error reading". With the page check outside the loop, the first statement still has to end with interrupted true, and the PRAGMA has to return without throwing and give those same "error reading" rows. No condition is needed in either case.

For the setup I choose a small struct, OneEntryDb, which owns both the FixtureDb and the Database. A GoogleTest fixture class with TEST_F would be the usual answer, but ClosedConnectionIgnoresInterrupt belongs to the same DatabaseInterrupt suite and needs a Database that was never opened. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to rename a suite or build a dictionary for a test that does not want one. A function returning an open Database does not fit well either, because the class deletes its copy operations. A struct that opens the connection in its constructor avoids both problems.

Member order in that struct needs care. The file has to be initialised before the constructor body asks for its path, and the connection has to be destroyed before the temporary folder disappears. Declaring file first and db second gives both, and it is the same order in which the two locals are declared today. Each test then binds a reference named db, so the rest of its body, including the worker lambda that captures by reference, reads as before.

In the loop I keep the try block instead of replacing it with a throw assertion, because the check is not merely that something is thrown but that isInterrupt() is true for it. For the page check, the present EXPECT_FALSE(interrupted) also accepts a DatabaseError that is not an interrupt, and only the following check for non-empty findings catches that case. EXPECT_NO_THROW around the select covers both kinds of error directly, and a failure points at the exception instead of at an empty result. The ASSERT_FALSE on findings stays, because otherwise the loop over the rows could pass without checking anything.

The free runs keep their meaning too. With the flag lowered, both ordinary queries must complete without throwing, and the page check must complete and return no rows, which is how it reports a sound file. I keep separate variables for the stopped findings and the later rows, so that the final check cannot be confused by what the stopped run left behind. The flag goes up and down around each statement exactly as it does now, and the page check still comes last, after the two queries have run.

Nothing outside these tests has to change, since the struct sits in an unnamed namespace and uses only what FixtureDb and Database already offer. The file gains an include of <memory> because it now names std::unique_ptr itself. No new test case is needed: the existing checks already pin down the behaviour, and they remain the proof that the rearrangement loses nothing.

@@ -4,15 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+
+namespace
+{
+// A dictionary file of one entry and a connection that has it open read-only.
+struct OneEntryDb
+{
+    OneEntryDb() { db.openReadOnly(file->path()); }
+
+    std::unique_ptr<FixtureDb> file = FixtureDb::fromLines({QStringLiteral("犬 [いぬ] /(n) dog/")});
+    Database db;   // after file: destroyed before the file's folder goes
+};
+}
 
 // A select running on one thread stops with an error when another thread interrupts its
 // connection; the connection stays usable afterwards.
 TEST(DatabaseInterrupt, RunningSelectStopsWithAnError)
 {
-    auto fixture = FixtureDb::fromLines({QStringLiteral("犬 [いぬ] /(n) dog/")});
-    Database db;
-    db.openReadOnly(fixture->path());
+    OneEntryDb fixture;
+    Database& db = fixture.db;
 
     std::atomic<bool> done{false};
     bool failed = false;
@@ -49,41 +61,39 @@
 // raised every statement stops, whether it reads pages already in memory or from the file.
 TEST(DatabaseInterrupt, StopFlagStopsEveryStatementWhileRaised)
 {
-    auto fixture = FixtureDb::fromLines({QStringLiteral("犬 [いぬ] /(n) dog/")});
-    Database db;
-    db.openReadOnly(fixture->path());
+    OneEntryDb fixture;
+    Database& db = fixture.db;
     std::atomic<bool> stop{false};
     EXPECT_EQ(db.setStopFlag(&stop), nullptr);
     const QString statements[] = {
         QStringLiteral("SELECT count(*) FROM Dictionary"),
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
                        "SELECT count(*) FROM n"),
-        QStringLiteral("PRAGMA cipher_integrity_check"),
     };
     for (const QString& sql : statements) {
-        const bool pageCheck = sql.contains(QStringLiteral("cipher"));
         stop.store(true);
         bool interrupted = false;
-        Database::Rows findings;
         try {
-            findings = db.select(sql);
+            db.select(sql);
         } catch (const DatabaseError& e) {
             interrupted = e.isInterrupt();
         }
-        if (pageCheck) {
-            // The page check makes its reads in one engine call: they fail, its findings say so.
-            EXPECT_FALSE(interrupted);
-            ASSERT_FALSE(findings.empty());
-            for (const Database::Row& f : findings)
-                EXPECT_TRUE(f.at(0).startsWith(QStringLiteral("error reading"))) << f.at(0).toStdString();
-        } else {
-            EXPECT_TRUE(interrupted) << sql.toStdString();
-        }
+        EXPECT_TRUE(interrupted) << sql.toStdString();
         stop.store(false);
-        Database::Rows rows;
-        EXPECT_NO_THROW(rows = db.select(sql)) << sql.toStdString();
-        if (pageCheck)
-            EXPECT_TRUE(rows.empty()) << rows.at(0).at(0).toStdString();   // a sound file
+        EXPECT_NO_THROW(db.select(sql)) << sql.toStdString();
     }
+
+    // The page check makes its reads in one engine call: they fail, its findings say so.
+    const QString pageCheck = QStringLiteral("PRAGMA cipher_integrity_check");
+    stop.store(true);
+    Database::Rows findings;
+    EXPECT_NO_THROW(findings = db.select(pageCheck));
+    ASSERT_FALSE(findings.empty());
+    for (const Database::Row& f : findings)
+        EXPECT_TRUE(f.at(0).startsWith(QStringLiteral("error reading"))) << f.at(0).toStdString();
+    stop.store(false);
+    Database::Rows rows;
+    EXPECT_NO_THROW(rows = db.select(pageCheck));
+    EXPECT_TRUE(rows.empty()) << rows.at(0).at(0).toStdString();   // a sound file
     EXPECT_EQ(db.setStopFlag(nullptr), &stop);
 }
